The benchmark reports how long an answer takes beyond the line time only as one average per algorithm, and the bare pseudo-terminal likewise only as a mean. On a shared machine a few long stalls can raise that average as much as a slowdown of every answer, and the output does not tell the two apart. Show for each algorithm that completes, and for the bare terminal beside them, how many answers were timed, the median, the 99 % point and the longest. A bare-terminal measurement that breaks off early should say so instead of printing a mean over round trips that never happened.

The row printed for each algorithm holds `(f.wall - bound) * 1e6` divided by the number of bytes read. That is a correct mean, but it is the only thing the benchmark says about the time of an answer. `MeasureBareTerminal` does the same for the raw terminal: it takes the wall time of the whole loop and prints `wall / rounds`. In both places the individual times are gone before anything is printed, so no change to the printing alone can recover them.

This matters because the mean answers two different questions with one number. Suppose a run has 1000 answers, 999 of which cost 10 us beyond the line time, while one is held up for 5010 us because the scheduler ran something else. The total is 15000 us and the present column shows 15.0. A run in which all 1000 answers cost 15 us also shows 15.0. The first run says nothing against the serial layer, while the second is a real cost in every exchange.

With the times kept, the first run shows a median of 10.0, a 99 % point of 10.0 and a longest of 5010.0. The second shows 15.0 in all three columns. Those three figures and the number of answers are enough to tell a uniform cost from a rare stall, and a full histogram would be more output than the question needs.

The natural place to record is the counting wrapper around the device, since its `Read` already sees each byte that arrives. I could instead time each exchange from the start of a `Write` to the end of the following `Read`, but that leaves out the host's own work between one answer and the next byte sent, which the existing mean includes. The two tables would then measure different things under nearly the same name.

So each time runs from the previous answer, or from the start of the run for the first one, to the moment the answer has been read. From it I subtract the line time of the bytes that crossed in between, in either direction. Summed over a run, these times equal the wall time less the bound, apart from whatever happens after the last answer. The new figures are therefore a breakdown of the column that is already there.

At 57600 bit/s and 10 bits per byte, one byte takes about 173.6 us. If one byte goes out and its echo comes back 360 us after the previous echo, the line accounts for 347.2 us and the recorded time is 12.8 us. If 65 bytes go out before a single answer, the subtraction covers 66 bytes, about 11458 us, so the same rule works for exchanges that send many bytes before they wait. That is why `LineCount` remembers how many bytes the earlier times already cover, and does not assume one byte each way.

A read that times out transfers nothing, and it must not count as an answer. I only record when `transferred` is positive. The waiting time is not lost: it stays in the interval that ends with the next answer that does arrive, just as it stays in the wall time. A recorded value can also come out slightly negative if the board's pacing makes up for an earlier delay. I leave such a value alone, because clamping it to zero would break the agreement with the mean.

The wrapper is already in use while the connection is made, before the measured part begins. `DownloadOnce` resets the counter with `count = {}` at that point, and the same assignment discards any times recorded up to then. After the reset I reserve room for the times and set the reference moment to the same `start` that the wall time uses, so the first interval and the wall time begin together. The reservation comes before the CPU reading, which keeps the allocation out of the run's figures.

Recording does have a cost inside the measured region: one clock reading and one `push_back` per answer, which the user CPU column will include. I expect this to be small next to the system calls each answer needs anyway, but it is not zero, so the comment at the top should say it. Writing every time to a file or printing as the run goes would disturb the measurement far more.

For the bare terminal I take a clock reading after each completed round trip and keep the differences. There is no paced line there, so nothing is subtracted and the table heading says that this row is the whole round trip. The wall figure becomes the span up to the last answer, which is the sum of the kept times. The line with the mean keeps its text, and its divisor is still `rounds`.

That divisor needs care. The loop leaves early when a write, a poll or a read fails, yet the present code divides by `rounds` regardless. If the other process stopped after 10 of 4000 round trips, the poll could wait its full 1000 ms and the output would then give a mean of roughly 250 us that describes nothing. I do not want a distribution built on such a remnant either, so an incomplete measurement prints how many round trips it managed and returns no times. Its row in the table then shows 0 answers.

For the percentiles I use the nearest rank on the sorted times instead of interpolating, so every printed figure is a time that really occurred. The index is the rounded-up rank less one: for 4000 times the 99 % point is the 3960th, and for a single time every figure is that one. With fewer than 100 answers the 99 % point falls on the last element and equals the longest. That is the reason to print the number of answers in the row. An empty set has no rank at all, so it is handled before the sort.

I put the figures into a second table after the loop instead of widening the existing rows. Those rows are already long, and a separate table lets the bare terminal stand directly above the algorithms on the same scale. An algorithm that fails takes the `continue` branch before its times are stored, so it gets no row there. In `main`, `byteSeconds` now derives from the constant that the recording uses, so the bound and the individual times cannot drift apart over the length of a byte.

This is a benchmark, so checks on absolute times would be fragile. What is worth pinning down is arithmetic: the recorded times of a run should add up to no more than the wall time less the bound, with a difference no larger than the tail after the last answer, and the number of answers should equal the bytes read when each read returns one byte. The rank calculation deserves a look at 1, 99, 100 and 4000 values, since that is where an off-by-one error would show.

@@ -5,6 +5,11 @@
 // rate, since the protocol makes them alternate), bound / wall, how long each awaited answer took
 // beyond the line time on average ((wall - bound) / answers), and the host's CPU time per image
 // byte, in its own code (user) and in the kernel (system).
+//
+// A second table shows how the answer times behind that average are spread: their number, the
+// median, the time that 99 % of them do not exceed, and the longest. A few long stalls of a busy
+// machine raise the average but not the median. Taking these times costs a clock reading per
+// answer, which the user CPU time includes.
 //
 // For comparison it first measures the bare pseudo-terminal: one byte out and back between two
 // processes with raw system calls and nothing else, which is the least any answer can cost here.
@@ -62,12 +67,36 @@
   void ShowError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-// The platform device with a count of the bytes that crossed it.
+// The line time of one byte, in microseconds.
+constexpr double kByteUs = board::kBitsPerByte * 1e6 / kRate;
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What crossed the line: the bytes each way and, for each answer, its time beyond the line time.
+// That runs from the answer before it (or the start) until it was read, less the line time of the
+// bytes that crossed meanwhile, so that these times add up to wall - bound but for what follows
+// the last answer.
 struct LineCount {
   long written = 0;
   long read = 0;
-};
-
+  long timed = 0;                // the bytes, both ways, that the times so far cover
+  Clock::time_point answered{};  // when the last answer was read; first the start of the run
+  std::vector<double> extraUs;
+
+  void AddAnswer(long bytes) {
+    const auto now = Clock::now();
+    read += bytes;
+    const long crossed = written + read;
+    extraUs.push_back(Microseconds(now - answered) -
+                      static_cast<double>(crossed - timed) * kByteUs);
+    timed = crossed;
+    answered = now;
+  }
+};
+
+// The platform device with a count of the bytes that crossed it and the times of the answers.
 class CountingDevice final : public serial::ComDevice {
  public:
   CountingDevice(std::unique_ptr<serial::ComDevice> inner, LineCount& count)
@@ -86,7 +115,7 @@
   }
   serial::IoResult Read(std::uint8_t* data, std::int32_t count) override {
     const serial::IoResult result = inner_->Read(data, count);
-    count_.read += result.transferred;
+    if (result.transferred > 0) count_.AddAnswer(result.transferred);
     return result;
   }
   serial::SysError Purge(std::uint32_t flags) override { return inner_->Purge(flags); }
@@ -161,8 +190,10 @@
 
   if (!download::ConnectForDownload(boardLink)) return figures;
   count = {};
+  count.extraUs.reserve(2 * download::ImageSize);  // no reallocation while the run is timed
   const CpuTime cpuStart = CpuSeconds();
   const auto start = Clock::now();
+  count.answered = start;
   figures.ok = download::DownloadRun(boardLink, image, form2);
   figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
   figures.cpu = CpuSeconds() - cpuStart;
@@ -171,11 +202,12 @@
 }
 
 // One byte out and back over a bare pseudo-terminal, `rounds` times: the peer process waits in
-// poll() as orvane-board does between the host's bytes. Prints the mean wall and CPU time.
-void MeasureBareTerminal(int rounds) {
+// poll() as orvane-board does between the host's bytes. Prints the mean wall and CPU time, and
+// returns the time of each round trip in microseconds; none when not all of them were made.
+std::vector<double> MeasureBareTerminal(int rounds) {
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
@@ -194,22 +226,57 @@
   close(master);
   fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
   std::uint8_t byte = 0x55;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(rounds));
   const CpuTime cpuStart = CpuSeconds();
   const auto start = Clock::now();
+  auto answered = start;
   for (int i = 0; i < rounds; ++i) {
     if (write(slave, &byte, 1) != 1) break;
     pollfd fd{slave, POLLIN, 0};
     if (poll(&fd, 1, 1000) <= 0 || read(slave, &byte, 1) != 1) break;
-  }
-  const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto now = Clock::now();
+    times.push_back(Microseconds(now - answered));
+    answered = now;
+  }
+  const double wall = Microseconds(answered - start);
   const CpuTime cpu = CpuSeconds() - cpuStart;
   close(slave);
   kill(peer, SIGKILL);
   waitpid(peer, nullptr, 0);
+  if (times.size() < static_cast<std::size_t>(rounds)) {
+    std::printf("Bare pseudo-terminal: stopped after %zu of %d round trips\n\n", times.size(),
+                rounds);
+    return {};
+  }
   std::printf(
       "Bare pseudo-terminal, one byte out and back: %.1f us wall, CPU %.2f us user + %.1f us "
       "system\n\n",
       wall / rounds, cpu.user * 1e6 / rounds, cpu.system * 1e6 / rounds);
+  return times;
+}
+
+// The answer times of one measurement, in microseconds, under the name of its row.
+struct AnswerTimes {
+  const char* name;
+  std::vector<double> us;
+};
+
+// One row of the table of answer times: their number, the median, the time that 99 % of them do
+// not exceed, and the longest. Nearest ranks, so that each figure is a time that occurred; with
+// fewer than 100 answers the last two are the same.
+void PrintAnswerTimes(AnswerTimes times) {
+  std::vector<double>& us = times.us;
+  if (us.empty()) {
+    std::printf("%-14s %9d\n", times.name, 0);
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  const auto atPercent = [&us](std::size_t percent) {
+    return us[(us.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-14s %9zu %9.1f %9.1f %9.1f\n", times.name, us.size(), atPercent(50),
+              atPercent(99), us.back());
 }
 
 // ---- the tool against a minimal native host ----
@@ -303,9 +370,10 @@
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string link = std::string(folder) + "/board";
 
-  MeasureBareTerminal(4000);
-
-  const double byteSeconds = 10.0 / kRate;
+  std::vector<AnswerTimes> answerTimes;
+  answerTimes.push_back({"bare terminal", MeasureBareTerminal(4000)});
+
+  const double byteSeconds = kByteUs / 1e6;
   std::printf(
       "Full 8 KB image, orvane-board on a pseudo-terminal at %d bit/s, board answers at once\n",
       kRate);
@@ -329,7 +397,11 @@
                 download::kDownloadAlgorithms[algorithm].toolName, f.wall, bound, bound / f.wall,
                 bytes, (f.wall - bound) * 1e6 / static_cast<double>(std::max(1L, f.line.read)),
                 f.cpu.user * 1e6 / download::ImageSize, f.cpu.system * 1e6 / download::ImageSize);
-  }
+    answerTimes.push_back({download::kDownloadAlgorithms[algorithm].toolName, f.line.extraUs});
+  }
+  std::printf("\nOne answer beyond the line time, us (bare terminal: the whole round trip)\n");
+  std::printf("%-14s %9s %9s %9s %9s\n", "", "answers", "median", "99 %", "longest");
+  for (const AnswerTimes& times : answerTimes) PrintAnswerTimes(times);
   CompareWithMinimalHost(link);
   std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
